On a system whose file names are case-sensitive, folders such as "Imagenes" and "IMAGENES" can exist side by side. When the name a window gives is not an exact path, findFile settles on a single matching folder and reports no file if the file is in the other one. It may also pick a differently spelled entry although one matches exactly. The file should be found in whichever matching folder holds it, and an exactly spelled entry should win over other spellings at its level, so that windows get the files they name. Names with a single match must resolve as they do today.

findFile first tries the name exactly as given, with backslashes turned into slashes. When that is not a file, it walks the path one part at a time from the root or the current folder. At each part it lists the current QDir, takes the first entry that equals the part in any letter case, and enters it or returns it. The walk therefore holds exactly one folder at any time.

That is sound only if a folder cannot contain two entries that differ in letter case alone. A case-sensitive file system allows such entries, and an installation copied there in several steps can easily end up with both "Imagenes" and "IMAGENES". The walk then enters whichever one entryList gives first. If the next part is not in it, found stays empty and the function returns an empty QString, although the sibling folder may hold the file.

A second weakness has the same cause. The comparison uses Qt::CaseInsensitive and breaks at the first hit, so an entry spelled exactly like the part has no advantage over another spelling. The early isFile check hides this when the whole path is exact, but one part in the wrong case is enough to bring it back for all the other parts.

Take a current folder with "IMAGENES", which holds only "Anterior.ico", and "Imagenes", which holds "Salir.png", and suppose "IMAGENES" is listed first. For "imagenes\salir.png" the exact check fails, the present walk enters "IMAGENES", finds nothing that matches "salir.png" and returns an empty string. With the new walk, both folders are kept after the first part, the last part is looked up in each of them, and the result is the absolute path of "Imagenes/Salir.png".

For the second weakness, take a folder "datos" that holds "NOTA.TXT" and "Nota.txt", listed in that order, and the name "DATOS\Nota.txt". The present code returns the path of "NOTA.TXT", because it is the first hit. The new code places the exact spelling ahead of that folder's other matches, so it returns "Nota.txt". This is a visible change of result, and it is the one I want: the caller has spelled the file name exactly, and only the folder differs.

My solution is to let the walk carry a list of folder paths instead of one QDir. Each ordinary part replaces the list with all the matching subfolders, and the last part looks for matching files in all the folders and takes the first. A recursive search that backs out of a dead end would give the same answer, but it would turn the plain loop over parts inside out. The list keeps the loop, and the extra cost appears only where several folders really match. Merely preferring the exact spelling while still holding one folder would not be enough, because in the first example neither folder is spelled "imagenes".

The order of the list decides which file wins, so it has to be definite. matchingPaths goes through the folders in the order it receives them, and within each folder it puts the exact spelling first and leaves the rest in listing order. As a result, an exact match in an earlier part weighs more than one in a later part. With "Datos/NOTA.txt" and "datos/nota.txt" on disk, a walk for "Datos" and then "nota.txt" would give the first file. That path reaches the walk even if no other part is in the wrong case, because "Datos" holds no file spelled exactly "nota.txt".

The ".." part needs its own care. Two sibling folders share a parent, so going up from both yields the same path twice, and later parts would then be searched twice. parentFolders removes the duplicates and keeps the first occurrence. I hold path strings rather than QDir objects for this reason: QDir equality can treat a link and its target as the same folder, although their parents differ here. All the folders in the list are equally deep, so when cdUp fails at the root it fails for all of them, the list becomes empty, and the search still ends with an empty result.

Several things stay as they are. Hidden entries still count, only the last part may match a file, and earlier parts must be folders. When each part has a single match, the list always has one element and the function takes the same steps as before. The comment at the end of the function also needs correcting. It says that the end is reached only when every part is "." or "..", but "Imagenes/.." gets there too, because only the last part matters.

Callers need no change, since findFile keeps its signature and still returns an absolute path or an empty string. They do benefit: imageFile prefers the installation's own picture and falls back to the shipped one, so a failed walk can currently replace a picture that is really on disk, or leave the control without one.

A test should create two folders that differ only in case, put the file in one and then in the other, and expect it to be found both times under a third spelling. Trying both placements matters because the listing order should not decide the outcome. Another case should pin the exact file name winning inside a folder named in the wrong case, and a third should go through ".." after an ambiguous folder. These cases make sense only on a case-sensitive file system, so the test should check that both folders can be created and skip itself otherwise.

@@ -9,17 +9,51 @@
 // The shipped pictures are compiled into the library; this brings them in wherever it is linked.
 static void loadShippedImages() { Q_INIT_RESOURCE(images); }
 
+// The paths of the entries in these folders that have this name in any letter case, folder by
+// folder in the order given. A case-sensitive system can hold "Imagenes" and "IMAGENES" side by
+// side, so one folder can give several; hidden entries count.
+static QStringList matchingPaths(const QStringList& folders, const QString& name, QDir::Filters filters) {
+    QStringList paths;
+    for (const QString& folder : folders) {
+        const QDir dir(folder);
+        const qsizetype first = paths.size();
+        for (const QString& entry : dir.entryList(filters | QDir::Hidden)) {
+            if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+            // The exact spelling goes ahead of this folder's other matches.
+            if (entry == name)
+                paths.insert(first, dir.filePath(entry));
+            else
+                paths << dir.filePath(entry);
+        }
+    }
+    return paths;
+}
+
+// The parents of these folders in the same order; the root has none and gives nothing.
+static QStringList parentFolders(const QStringList& folders) {
+    QStringList parents;
+    for (const QString& folder : folders) {
+        QDir dir(folder);
+        if (dir.cdUp()) parents << dir.path();
+    }
+    // Folders side by side share their parent, which is searched once.
+    parents.removeDuplicates();
+    return parents;
+}
+
 namespace ui::qt {
 
 // Returns at once when the name exists exactly as given; otherwise it walks the path from the root
-// or the current folder, matching each part in any letter case.
+// or the current folder, matching each part in any letter case. Where several folders match a part
+// the walk follows them all, and an exact spelling wins over the others.
 QString findFile(const std::string& name) {
     QString path = QString::fromStdString(name).trimmed();
     if (path.isEmpty()) return {};
     path.replace(u'\\', u'/');
     if (QFileInfo(path).isFile()) return QFileInfo(path).absoluteFilePath();
-    // Walk the path one name at a time, matching each in any letter case.
-    QDir dir = QDir::isAbsolutePath(path) ? QDir::root() : QDir::current();
+    // Walk the path one name at a time, keeping every folder the names so far can mean, the
+    // preferred one first.
+    QStringList folders{QDir::isAbsolutePath(path) ? QDir::rootPath() : QDir::currentPath()};
     // Empty parts are skipped, so doubled or trailing slashes change nothing.
     const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
     for (qsizetype i = 0; i < parts.size(); ++i) {
@@ -28,24 +62,20 @@
         if (part == QStringLiteral(".")) continue;
         if (part == QStringLiteral("..")) {
             // Going above the root fails the whole search.
-            if (!dir.cdUp()) return {};
+            folders = parentFolders(folders);
+            if (folders.isEmpty()) return {};
             continue;
         }
-        QString found;
-        // Only the last part may match a file, and every earlier part must match a folder; hidden
-        // entries count for both.
-        const auto filters = last ? QDir::Files : (QDir::Dirs | QDir::NoDotAndDotDot);
-        for (const QString& entry : dir.entryList(filters | QDir::Hidden)) {
-            if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-                found = entry;
-                break;
-            }
+        // Only the last part may match a file, and every earlier part must match a folder.
+        if (last) {
+            const QStringList files = matchingPaths(folders, part, QDir::Files);
+            return files.isEmpty() ? QString() : QFileInfo(files.first()).absoluteFilePath();
         }
-        if (found.isEmpty()) return {};
-        if (last) return QFileInfo(dir.filePath(found)).absoluteFilePath();
-        if (!dir.cd(found)) return {};
+        folders = matchingPaths(folders, part, QDir::Dirs | QDir::NoDotAndDotDot);
+        if (folders.isEmpty()) return {};
     }
-    // Reached only when every part was "." or "..", as in "../..": a folder is never returned.
+    // Reached only when the last part is "." or "..", as in "../..", or the path is the root
+    // alone: a folder is never returned.
     return {};
 }
 
